The keyboard tests leave several promises of the window host unchecked. Nothing covers the Tab order once a control is moved into a panel or created there late, Shift+Tab in a control that keeps Tab, or moving the focus out of it from code. The same goes for replacing or clearing the default and cancel buttons, Escape with a control that uses it or a cancel button that cannot be clicked, and a button destroyed while Space holds it. Please cover these cases, because regressions there would go unnoticed. Existing checks should stay as strict as they are.

These tests drive a real window with key messages and then look at two things: which control has the focus, and which events the controls logged. What I want to add is coverage of situations that arise while a window is in use: controls that move or arrive late, dialog buttons that change, and a button that disappears in the middle of a key press. The host's behaviour is not in question. The work is to pin down promises that nothing checks today.

The first gap is the Tab order. The host walks its display list, in which a control is followed by its whole subtree, and a new child goes after the last node of its parent's subtree. Creation order gives the same sequence as long as each child is made before the next top-level control. A walk that wrongly followed creation order could therefore pass for correct, so I need a layout in which the two orders differ.

I get that with `panel`, `ok` and `moved`, all made directly in the window in that order. Tab gives `panel`, `ok`, `moved` and then `panel` again. After `moved.SetParent(&panel)` the expected steps are `moved`, `ok`, `panel`. Once `late` is created inside the panel, they become `moved`, `late`, `ok`, `panel`. Plain creation order would still give `ok` straight after `panel`, so the test tells the two apart.

I move `moved` into the panel while the panel is still empty, and that is deliberate. A subtree directly follows its parent, so the only child must come right after `panel`. With a sibling already there, the expectation would also rest on where a moved control lands among its siblings, which I would have to check in the implementation first. The late child raises no such doubt, because the insertion rule for new children is stated. A backward walk at the end confirms the same order in reverse.

The second gap concerns a control that keeps Tab for itself. The present lines check a plain Tab in `editor` and the `kEventKeyDown` record that it receives. They do not check Shift+Tab there. `WantsKey` receives only the virtual key, which is `VK_TAB` in both directions, so the focus has to stay on `editor` both ways.

Keeping the key must not trap the focus, though. An application can call `FocusNext` directly, and that call is not a key press, so `WantsKey` should have no say in it. `last` is already destroyed at that point, which leaves `first` and `editor` in the order. From `editor`, `FocusNext()` wraps to `first`, and `FocusNext(true)` from `first` wraps back to `editor`. Both calls are checked through their return value, which is the focused control.

The third gap is the life of the default and cancel buttons. Both methods take an optional control, so a call without an argument reads the button, while a call with a null pointer clears it. These two calls are easy to confuse. A wizard that swaps its Next button for Finish on the last page depends on replacement, so I name `next` first, then `finish`, and press Enter after each.

After the replacement I expect `finish` to log a click and `next` to log none, with the log of `next` cleared in between so that its first click does not count. Then I pass `nullptr` to both methods and press Enter and Escape again. Neither `finish` nor `cancel` may be clicked. The `nullptr` argument becomes an engaged optional that holds a null pointer, not an empty optional, so these calls clear the buttons instead of reading them.

The fourth gap is Escape. The same rule that lets a control keep Enter also lets it keep Escape, as a drop-down list would in order to close itself. In the new test `dropDown` wants only `VK_ESCAPE`. Pressing Escape there reaches the control and leaves `cancelButton` alone, while Enter still clicks `okButton`. This shows that the host asks about the particular key, not just whether the control wants keys at all.

For a cancel button that is disabled or hidden, I move the focus to an ordinary `field` before I press Escape. If the focus stayed on `dropDown`, the missing click would prove nothing, because `dropDown` keeps Escape anyway. For the same reason I show the button again afterwards and expect a click. That positive step shows that the earlier silence came from the button's state. Finally, a destroyed button must be forgotten by `CancelButton()`, while `DefaultButton()` still names `okButton`.

The last gap is a button destroyed while Space holds it down. A button clicked by Space gets its press on key down and its click on key up, so the host has to remember the button in between. If that pointer survived `Destroy`, the key up would reach a control that is no longer created. The test presses Space on `button`, destroys it, gives the focus to `other` and releases the key. It expects no click on `button` and no mouse events on `other`.

I do not assert whether the button receives `kEventLButtonUp` during its destruction, because nothing I know of the host promises it either way. Control objects are meant to be created again after they are destroyed, so the test makes the same object once more and presses Space on it. The expected events are `kEventLButtonDown`, `kEventLButtonUp` and `kEventClick`. A leftover key press from the first life would probably disturb that sequence.

That test needs key down and key up as separate steps, which `Key` cannot offer because it always sends both. The Space test works around this with raw `SendMessageW` calls and writes `(1 << 30) | 1` and `0xC0000001` by hand. I would rather split the helper into `KeyDown` and `KeyUp` than copy those numbers once more. `Key` then calls the two in turn, and its `repeat` parameter moves to `KeyDown`, where holding a key makes sense.

The messages stay the same. `KeyDown(VK_SPACE)` sends an lparam of 1, `KeyDown(VK_SPACE, true)` sends `(1 << 30) | 1`, and `KeyUp` sends `0xC0000001`, exactly as the Space test does by hand today. Its expectations also stay: one press while the key is held, then the release and the click. I leave out cases such as Enter while a different push button has the focus, because the right answer there still has to be checked against the host.

@@ -42,9 +42,14 @@
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
   }
-  void Key(WPARAM key, bool repeat = false) {
+  // A key that is held down sends further key downs, marked as repeats.
+  void KeyDown(WPARAM key, bool repeat = false) {
     SendMessageW(hwnd, WM_KEYDOWN, key, repeat ? (1 << 30) | 1 : 1);
-    SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+  }
+  void KeyUp(WPARAM key) { SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001); }
+  void Key(WPARAM key) {
+    KeyDown(key);
+    KeyUp(key);
   }
   UiControl* Tab(bool backwards = false) {
     Shift(backwards);
@@ -86,6 +91,19 @@
   EXPECT_EQ(Tab(), &hiddenChild);
 }
 
+TEST_F(FocusTest, TabFindsMovedAndLateChildrenInsideTheirParentWhateverTheCreationOrder) {
+  RecordingControl panel, ok, moved, late;
+  ASSERT_TRUE(panel.Make(hwnd, 10, 10, 200, 200));
+  ASSERT_TRUE(ok.Make(hwnd, 300, 250, 60, 24));
+  ASSERT_TRUE(moved.Make(hwnd, 10, 150, 80, 20));
+  for (UiControl* expected : {&panel, &ok, &moved, &panel}) EXPECT_EQ(Tab(), expected);
+  moved.SetParent(&panel);
+  for (UiControl* expected : {&moved, &ok, &panel}) EXPECT_EQ(Tab(), expected);
+  ASSERT_TRUE(late.Make(&panel, 10, 40, 80, 20));
+  for (UiControl* expected : {&moved, &late, &ok, &panel}) EXPECT_EQ(Tab(), expected);
+  for (UiControl* expected : {&ok, &late, &moved, &panel}) EXPECT_EQ(Tab(true), expected);
+}
+
 TEST_F(FocusTest, WithoutAFocusTabStartsAtEitherEndAndAControlMayKeepTheKeyForItself) {
   RecordingControl first, last;
   KeyEatingControl editor({VK_TAB, VK_RETURN});
@@ -100,6 +118,10 @@
   EXPECT_EQ(Tab(), &editor);  // the editor takes Tab itself
   ASSERT_NE(editor.Last(kEventKeyDown), nullptr);
   EXPECT_EQ(*editor.Last(kEventKeyDown), (Received{kEventKeyDown, VK_TAB, 1}));
+  EXPECT_EQ(Tab(true), &editor);  // and Shift+Tab as well
+  // The application can still move the focus out of it, wrapping around at either end.
+  EXPECT_EQ(host.FocusNext(), &first);
+  EXPECT_EQ(host.FocusNext(true), &editor);
 }
 
 class DialogKeyTest : public FocusTest {
@@ -180,6 +202,64 @@
   EXPECT_EQ(host.CancelButton(&stranger), nullptr);
 }
 
+TEST_F(DialogKeyTest, TheDefaultAndCancelButtonsCanBeReplacedAndCleared) {
+  RecordingControl field;
+  PushControl next, finish, cancel;
+  ASSERT_TRUE(field.Make(hwnd, 10, 10, 200, 24));
+  ASSERT_TRUE(next.Make(hwnd, 100, 250, 80, 28));
+  ASSERT_TRUE(finish.Make(hwnd, 200, 250, 80, 28));
+  ASSERT_TRUE(cancel.Make(hwnd, 300, 250, 80, 28));
+  host.DefaultButton(&next);
+  host.CancelButton(&cancel);
+  field.SetFocus();
+  Key(VK_RETURN);
+  EXPECT_TRUE(next.Got(kEventClick));
+  next.log.clear();
+  EXPECT_EQ(host.DefaultButton(&finish), &finish);
+  Key(VK_RETURN);
+  EXPECT_FALSE(next.Got(kEventClick));
+  EXPECT_TRUE(finish.Got(kEventClick));
+  finish.log.clear();
+  // Null clears a button, unlike a call without a value.
+  EXPECT_EQ(host.DefaultButton(nullptr), nullptr);
+  EXPECT_EQ(host.CancelButton(nullptr), nullptr);
+  Key(VK_RETURN);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(finish.Got(kEventClick));
+  EXPECT_FALSE(cancel.Got(kEventClick));
+}
+
+TEST_F(DialogKeyTest, NoCancelClickForAControlThatUsesEscapeOrAButtonThatCannotBeClicked) {
+  KeyEatingControl dropDown({VK_ESCAPE});
+  RecordingControl field;
+  PushControl okButton, cancelButton;
+  ASSERT_TRUE(dropDown.Make(hwnd, 10, 10, 200, 24));
+  ASSERT_TRUE(field.Make(hwnd, 10, 50, 200, 24));
+  ASSERT_TRUE(okButton.Make(hwnd, 200, 250, 80, 28));
+  ASSERT_TRUE(cancelButton.Make(hwnd, 300, 250, 80, 28));
+  host.DefaultButton(&okButton);
+  host.CancelButton(&cancelButton);
+  dropDown.SetFocus();
+  Key(VK_ESCAPE);  // closes the list only
+  EXPECT_TRUE(dropDown.Got(kEventKeyDown));
+  EXPECT_FALSE(cancelButton.Got(kEventClick));
+  Key(VK_RETURN);  // not a key it uses
+  EXPECT_TRUE(okButton.Got(kEventClick));
+  field.SetFocus();
+  cancelButton.Disabled(true);
+  Key(VK_ESCAPE);
+  cancelButton.Disabled(false);
+  cancelButton.Visible(false);
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(cancelButton.Got(kEventClick));
+  cancelButton.Visible(true);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(cancelButton.Got(kEventClick));
+  cancelButton.Destroy();
+  EXPECT_EQ(host.CancelButton(), nullptr);
+  EXPECT_EQ(host.DefaultButton(), &okButton);
+}
+
 TEST_F(DialogKeyTest, SpacePressesAFocusedPushButtonAndClicksItOnRelease) {
   PushControl button;
   RecordingControl other;
@@ -188,19 +268,20 @@
   int clicks = 0;
   button.BindEvent(kEventClick, [&](UiControl*, std::intptr_t, std::intptr_t) { return ++clicks; });
   ASSERT_EQ(Tab(), &button);
-  SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+  KeyDown(VK_SPACE);
   EXPECT_EQ(ClickEvents(button), std::vector<int>{kEventLButtonDown});  // pressed, not clicked
-  SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, (1 << 30) | 1);              // held: repeats
+  // Held, the key repeats.
+  KeyDown(VK_SPACE, true);
   EXPECT_EQ(ClickEvents(button), std::vector<int>{kEventLButtonDown});
-  SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0xC0000001);
+  KeyUp(VK_SPACE);
   EXPECT_EQ(ClickEvents(button),
             (std::vector<int>{kEventLButtonDown, kEventLButtonUp, kEventClick}));
   EXPECT_EQ(clicks, 1);
   // Tab while Space is down lets the button go without a click.
   button.log.clear();
-  SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+  KeyDown(VK_SPACE);
   EXPECT_EQ(Tab(), &other);
-  SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 0xC0000001);
+  KeyUp(VK_SPACE);
   EXPECT_EQ(ClickEvents(button), (std::vector<int>{kEventLButtonDown, kEventLButtonUp}));
   EXPECT_EQ(clicks, 1);
   // Space on a control that is no push button does nothing of the kind.
@@ -209,5 +290,27 @@
   EXPECT_TRUE(other.Got(kEventKeyDown));
 }
 
+TEST_F(DialogKeyTest, AButtonDestroyedWhileSpaceHoldsItIsForgotten) {
+  PushControl button;
+  RecordingControl other;
+  ASSERT_TRUE(button.Make(hwnd, 10, 10, 80, 28));
+  ASSERT_TRUE(other.Make(hwnd, 10, 60, 80, 28));
+  button.SetFocus();
+  KeyDown(VK_SPACE);
+  ASSERT_EQ(ClickEvents(button), std::vector<int>{kEventLButtonDown});
+  button.Destroy();
+  other.SetFocus();
+  KeyUp(VK_SPACE);
+  EXPECT_FALSE(button.Got(kEventClick));
+  EXPECT_TRUE(ClickEvents(other).empty());
+  // Created again, the button is pressed and clicked as a new one.
+  button.log.clear();
+  ASSERT_TRUE(button.Make(hwnd, 10, 10, 80, 28));
+  button.SetFocus();
+  Key(VK_SPACE);
+  EXPECT_EQ(ClickEvents(button),
+            (std::vector<int>{kEventLButtonDown, kEventLButtonUp, kEventClick}));
+}
+
 }  // namespace
 }  // namespace voru
